The Chinese-chess record list windows forget the size the user gave them. When one of these windows is destroyed and later opened again in the same session, it comes back at its built-in size, and the user has to enlarge it again to read the rows. A rebuilt list window should open at the size it last had. Filling the screen's whole work area should not count as a chosen size.

cc_UsQPDlg and cc_SvQPDlg build their window on first use and hold it through a QPointer. When the window is destroyed elsewhere, the QPointer turns null and the next call builds a new window from the constructor alone. Nothing carries the old window's size over, so the new one starts at whatever size its constructor sets. These windows show lists of records, so losing an enlarged size is a nuisance for the user.

The size has to live in something that survives the window, and TShellQPLists already does, since it builds the replacement. I keep one QSize per window there, because the user list and the server list are different windows. TShellQPLists is a QObject, so it can be the event filter of both windows and note each QEvent::Resize as it comes. Reading the size from the destroyed signal would be too late, because the widget part of the object is already gone by then. Saving the size inside each dialog class would mean the same work in two classes, and writing it to the settings would go beyond the need, which is one session.

A new window first gets the remembered size, if there is one, and only then the filter. A default QSize is not valid, so the first window of a session is not resized and opens as it does now. The filter passes every event on through QObject::eventFilter, so the dialogs still handle their own resize events. One case needs care: these skinned windows maximise by hand to the work area, so isMaximized is probably of no use here. I therefore ignore a size that reaches the available screen size in both width and height, and the size from before maximising stays remembered. I still have to check that the maximised geometry really covers the whole available area. A window stretched in only one direction is still remembered.

Suppose the user drags the server list to 900 by 640 and the window is then destroyed. Under the present lines, the next cc_SvQPDlg call returns a window at its constructor's size; under the new lines it returns one of 900 by 640. Suppose instead that the user then maximises it on a screen whose available area is 1920 by 1040. The resize event carries 1920 by 1040, the filter skips it, and the rebuilt window again gets 900 by 640.

A test should show a list window, resize it, delete it, ask for it again and compare the sizes. The window must be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The test should also resize only one of the two windows and check that the other is rebuilt at its own size. A third case should give the window the full available size and check that the earlier size comes back.

@@ -9,6 +9,9 @@
 #include "ICCQPListHost.h"
 
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 
 // The list windows of the main window; freed with it.
 class TShellQPLists : public QObject, public ICCQPListHost
@@ -32,15 +35,45 @@
     {
         // QPointer turns null by itself when the window is destroyed elsewhere, so the next call
         // builds a new one instead of returning a dangling pointer.
-        if (!USCCHS_QPDLG)
+        if (!USCCHS_QPDLG) {
             USCCHS_QPDLG = new TDlgCChsUsQPList(this);
+            keep_Size(USCCHS_QPDLG, m_UsQPSize);
+        }
         return USCCHS_QPDLG;
     }
     TDlgCChsSvQPList *cc_SvQPDlg()
     {
-        if (!SVQPDLG_CCHS)
+        if (!SVQPDLG_CCHS) {
             SVQPDLG_CCHS = new TDlgCChsSvQPList(this);
+            keep_Size(SVQPDLG_CCHS, m_SvQPSize);
+        }
         return SVQPDLG_CCHS;
+    }
+
+    // The last size of each window, for the one built after it; not valid until a window had one.
+    QSize m_UsQPSize, m_SvQPSize;
+
+    // A new window takes the last size of its kind and is watched for the next one.
+    void keep_Size(QWidget *wnd, const QSize &last)
+    {
+        if (last.isValid())
+            wnd->resize(last);
+        wnd->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const QSize sz = static_cast<QResizeEvent *>(e)->size();
+            const QSize area = static_cast<QWidget *>(o)->screen()->availableSize();
+            // A window over the whole work area is maximised; the size from before is kept.
+            if (sz.width() < area.width() || sz.height() < area.height()) {
+                if (o == USCCHS_QPDLG.data())
+                    m_UsQPSize = sz;
+                else if (o == SVQPDLG_CCHS.data())
+                    m_SvQPSize = sz;
+            }
+        }
+        return QObject::eventFilter(o, e);
     }
 
     // ICCQPListHost
